The decimation tests check the limits of `step` for only some of the `...Resample` members. Rejection of a step below 1 is checked for `BGRx32Resample` and `BGR24PlannerResample` alone, although `CIppImageResize` promises it for the whole family, and a failure does not say which member or step was at fault. No frame in the whole-pixel test has a step larger than the frame either. Please check rejection, with the output left untouched, for all ten members, and name the member or planar group and the step on failure. Please also cover a step past both source dimensions for the eight single-buffer members.

`StepBelowOneAnswersFalseAndWritesNothing` runs steps 0, -1 and -100, but it calls only `BGRx32Resample` and `BGR24PlannerResample`. `CIppImageResize` declares ten `...Resample` members and documents that a step below 1 answers false, so eight of them have no check here. If one of those lost its own guard, or were wired up differently from the others, this test would still pass.

The list needed to close the gap already exists, but in the wrong scope. `EveryMemberMovesWholePixels` declares `Member`, `Row` and an array `rows` inside its body, pairing each of the eight single-buffer members with its name and bytes per pixel. I move these to namespace scope after `Decimated` and call the array `kMembers`. A second hand-written run of eight calls in the step test would be the other way, but then a new member would have to be remembered in two places. The contents of the table stay as they are, so the whole-pixel test still goes through the same members.

The two planar members take three source and three destination pointers, so they don't fit the `Member` pointer type. Wrapping them in lambdas just to share one table would cost more than it saves for two calls. I keep the `BGR24PlannerResample` call and put a `BGR48PlannerResample` call next to it, both with the same buffer for all three planes, as the present call does. That sharing is harmless, because the expected result is that nothing is written at all.

Buffer sizes have to grow with the wider coverage. The present `src` and `dst` hold 16 bytes, which is exactly a 2x2 frame of 4-byte pixels or a 4x4 plane of single bytes. A 4x4 frame of 8-byte pixels needs 128 bytes, so I size both buffers for that and use 4x4 everywhere. Then, even if a member wrongly accepted the step and treated it as 0, it would probably stay inside the buffers, and the test would fail on the comparison instead of corrupting memory.

The untouched-output check also becomes more precise. Today `dst` is compared once, after all steps and both members, so a stray write can't be traced to a call. I give each single-buffer call a fresh `dst` copied from `start`, compare straight after it, and stream `r.name` and the step into the message. The planar pair shares one fresh buffer per step, so its comparison message names the pair, while each return value is reported under its own member's name.

Take `BGRx64Resample` with step 0. Under the present lines it is never called with that step. Under the new lines it must answer false and leave 128 bytes of value 2. The source is filled with 1, so an implementation that took step 0 literally and copied source pixel 0 over and over would leave 1s in `dst`, and the comparison would name BGRx64 and step 0.

The other limit is a step larger than the frame. The present `sizes` use steps 1, 2, 3 and 5, always on sources at least as wide and as high as the step, so the case where just the first pixel qualifies never occurs. I add a 20x6 source with step 25 and a 4x3 output. By the rule in `Decimated`, only x = 0 and y = 0 satisfy the bounds, so one output pixel changes. For a 1-byte pixel that means 1 of 12 output bytes comes from the source and 11 keep the content of `start`; for a 3-byte pixel it is 3 of 36, with 33 kept.

That entry needs no expectation of its own, because the loop already computes the wanted output with `Decimated` and already prints the member and the geometry. It also pins down that a single-pixel row moves exactly the bytes of its pixel, which matters for the 3-byte and 6-byte formats, where a wider store would spill into the neighbouring output pixel. The library itself needs no change: both limits follow from the documented behaviour of the resample members.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// The members that move one packed buffer, with the bytes of their pixel. The
+// planar forms take three planes and are called by name.
+using Member = bool (CIppImageResize::*)(uint32_t, uint32_t, int, void*, uint32_t, uint32_t, void*);
+struct Row {
+  const char* name;
+  Member member;
+  uint32_t bpp;
+};
+const Row kMembers[] = {{"Mono8", &CIppImageResize::Mono8Resample, 1},   {"Mono16", &CIppImageResize::Mono16Resample, 2},
+                        {"BGR555", &CIppImageResize::BGR555Resample, 2}, {"BGR565", &CIppImageResize::BGR565Resample, 2},
+                        {"BGR24", &CIppImageResize::BGR24Resample, 3},   {"BGR48", &CIppImageResize::BGR48Resample, 6},
+                        {"BGRx32", &CIppImageResize::BGRx32Resample, 4}, {"BGRx64", &CIppImageResize::BGRx64Resample, 8}};
+
 TEST(ImageResample, Mono8WalksEveryStepthPixel) {
   CIppImageResize resize;
   Bytes src(10 * 4);
@@ -39,35 +52,35 @@
 
 TEST(ImageResample, StepBelowOneAnswersFalseAndWritesNothing) {
   CIppImageResize resize;
-  Bytes src(16, 1), dst(16, 2);
+  // Room for 4x4 pixels of the widest layout, 8 bytes each.
+  Bytes src(4 * 4 * 8, 1);
+  const Bytes start(4 * 4 * 8, 2);
   for (int step : {0, -1, -100}) {
-    EXPECT_FALSE(resize.BGRx32Resample(2, 2, step, src.data(), 2, 2, dst.data()));
+    for (const Row& r : kMembers) {
+      Bytes dst = start;
+      EXPECT_FALSE((resize.*r.member)(4, 4, step, src.data(), 4, 4, dst.data())) << r.name << " step " << step;
+      EXPECT_EQ(dst, start) << r.name << " step " << step;
+    }
+    Bytes dst = start;
     EXPECT_FALSE(resize.BGR24PlannerResample(4, 4, step, src.data(), src.data(), src.data(), 4, 4, dst.data(),
-                                             dst.data(), dst.data()));
+                                             dst.data(), dst.data())) << "BGR24Planner step " << step;
+    EXPECT_FALSE(resize.BGR48PlannerResample(4, 4, step, src.data(), src.data(), src.data(), 4, 4, dst.data(),
+                                             dst.data(), dst.data())) << "BGR48Planner step " << step;
+    EXPECT_EQ(dst, start) << "planar forms, step " << step;
   }
-  EXPECT_EQ(dst, Bytes(16, 2));
 }
 
 // Every member moves whole pixels of its size: output rows past the source's
 // reach and columns past dstWidth are left as they were.
 TEST(ImageResample, EveryMemberMovesWholePixels) {
   CIppImageResize resize;
-  using Member = bool (CIppImageResize::*)(uint32_t, uint32_t, int, void*, uint32_t, uint32_t, void*);
-  struct Row {
-    const char* name;
-    Member member;
-    uint32_t bpp;
-  };
-  const Row rows[] = {{"Mono8", &CIppImageResize::Mono8Resample, 1},   {"Mono16", &CIppImageResize::Mono16Resample, 2},
-                      {"BGR555", &CIppImageResize::BGR555Resample, 2}, {"BGR565", &CIppImageResize::BGR565Resample, 2},
-                      {"BGR24", &CIppImageResize::BGR24Resample, 3},   {"BGR48", &CIppImageResize::BGR48Resample, 6},
-                      {"BGRx32", &CIppImageResize::BGRx32Resample, 4}, {"BGRx64", &CIppImageResize::BGRx64Resample, 8}};
   struct Size {
     uint32_t w, h, step, dw, dh;
   };
   const Size sizes[] = {{67, 9, 2, 34, 5}, {67, 9, 2, 20, 3}, {64, 8, 1, 64, 8}, {50, 7, 3, 40, 9},
-                        {41, 5, 5, 9, 1},  {90, 3, 2, 60, 4}};
-  for (const Row& r : rows)
+                        {41, 5, 5, 9, 1},  {90, 3, 2, 60, 4},
+                        {20, 6, 25, 4, 3}};  // a step past the frame: the first pixel alone
+  for (const Row& r : kMembers)
     for (const Size& s : sizes) {
       const Bytes src = testsupport::RandomBytes(size_t(s.w) * s.h * r.bpp, s.w + r.bpp);
       const Bytes start = testsupport::RandomBytes(size_t(s.dw) * s.dh * r.bpp, 99);
